The fake uinput device accepts whatever hidpipe asks of it. A reversed axis range, a create before the setup, or events written before the device exists all succeed. A key that was never declared is recorded like a delivered event, although the kernel would drop it. A test can therefore pass on a device that fails in real use. When UINPUT_FAKE_STRICT is set, these requests should fail with the errno the kernel gives, and the log should show which calls were refused and which events were dropped. Without the variable, answers and log lines should stay as they are.

The fake answers every known ioctl in the same way: it writes a line to the log and returns 0. The argument is printed but never judged. That suits a test that asks which calls hidpipe makes, but not one that asks whether the kernel would accept them. A test can only catch a bad call if its author already knows the rule and compares the log against it.

The gap is widest for events. In the kernel, an input device passes on only what it was declared to send. If a program writes a key whose bit was not set, the write still succeeds and the key silently disappears. The present `write` notes "event" for each `input_event` in the buffer, so the log shows a delivery that would not happen. This mistake is also hard to find on a real machine, because no call returns an error.

The requests that do return an error on a real kernel are order and range mistakes. `UI_DEV_CREATE` needs a preceding `UI_DEV_SETUP`, and a setup needs a non-empty name. The bits and axes can only be declared before the device is created, and each number has an upper limit. Events are only taken once the device exists. The present lines keep no record that could tell any of these cases apart from a good request.

So the fake needs a small state for each device. I add a `Device` struct with one bitset for each kind of declaration that the fake already answers, namely types, keys, relative axes, absolute axes and lights, plus a `Stage` that says whether the device is fresh, set up or created. There are two of them, parallel to `fakes`, so the index from `fake_of` selects both. Mistakes on the second device are then judged against its own declarations.

The new behaviour is opt-in through `UINPUT_FAKE_STRICT`, in the manner of `UINPUT_FAKE_DENY` and `UINPUT_FAKE_CAPS`. Always being strict would be simpler, but it could change what existing tests get from the fake, and I would have to check each of them first. With a variable, a test chooses the harder rules when it wants them. The state is tracked in either mode, and only the verdict depends on the variable.

Another way is to leave the fake alone and check the log afterwards in the tests. That puts the kernel's rules into each test script, and it cannot reproduce the error return. How hidpipe reacts to a failed create is worth testing, and only the fake can make the call fail. The checks therefore belong where the ioctls are answered.

I keep judging and answering apart. `declare`, `take_abs`, `take_setup`, `take_create` and `take_write` each return 0 or an errno value, and they update the device only when the request is good. `answer` turns that value into the return value of the call. In strict mode it notes "refused", sets `errno` and returns -1, and otherwise it returns 0. It sets `errno` after calling `note`, because writing to the log could itself change `errno`.

The log keeps its shape. A refused call still gets its usual line, and "refused" follows as a line of its own, with the "2 " prefix when it concerns the second device. A reader of the log thus sees both what was asked and that it failed. A dropped event replaces the word "event" with "dropped" and keeps the same three numbers, so a test can search for that one word.

Take an axis set up with code 0, minimum 1079 and maximum 0. Under the present lines the log gets "abs 0 1079 0" and the ioctl returns 0. Under the new lines with the variable set, the log gets the same line and then "refused", and the ioctl returns -1 with `EINVAL`. Without the variable, the result is the present one. A range with equal ends is accepted, because the check only refuses a maximum below the minimum.

Now take a created device that declared `EV_KEY` and key 31 only, and a write of one event with type 1, code 30 and value 1. Today the log shows "write" and "event 1 30 1". In strict mode it shows "write" and "dropped 1 30 1". The write itself still goes to `real_write` and succeeds, because the kernel reports no error here either. The same thing happens if key 30 is declared but `EV_KEY` is not, because `supports` checks the type before the code.

A few boundaries need care. `declare` refuses a code equal to the size of its bitset, since the `_CNT` constants are one more than the highest valid code. An axis code past the end gives `ERANGE`, whereas the other refusals give `EINVAL`, which matches the kernel as I know it. `EV_SYN` needs no declaration. `EV_REP` has no bits for its codes, so declaring the type is enough for the two codes that it has.

An empty write stays accepted at any stage, while a non-empty one shorter than an `input_event` is refused in strict mode. The older way of setting up a device, which writes a `uinput_user_dev` instead of using `UI_DEV_SETUP`, counts as a write before creation and is refused too. The present `write` already reads any buffer as events, so the fake does not understand that form today.

The state also has to end with the device. `UI_DEV_DESTROY` puts the `Device` back to its initial value, so a program that creates a device again must declare everything again. `close` does the same, because the slot can be reused by the next open, and old declarations would otherwise hide missing ones. The bitsets and the stage have constant initial values, so they should be ready even if the program opens the device very early.

A test should first run hidpipe normally with the variable set and expect neither "refused" nor "dropped" in the log, which checks its whole declaration against the events it sends. A small direct client should then pin down the refusals: create without setup, a declaration after create, a reversed range, an axis code of `ABS_CNT` and a write before create, each with its `errno`. It should also run the same calls without the variable and expect success with no extra lines.

@@ -8,11 +8,18 @@
 // With UINPUT_FAKE_DENY set, opening /dev/uinput fails with EACCES, as without permission. With
 // UINPUT_FAKE_CAPS set, the first read gives Caps Lock's light on, as a desktop with Caps Lock
 // locked sets it; reads give nothing else.
+// With UINPUT_FAKE_STRICT set, what each device declared is kept, and what the kernel would refuse
+// fails with its errno: a bit or an axis out of range, an axis whose range is reversed, a setup
+// without a name, a create without a setup, a declaration once created, events before that. The line
+// "refused" then follows the call's own. An event whose type or code was not declared gives no
+// error, as the kernel gives none, but its line is
+//   dropped TYPE CODE VALUE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +32,21 @@
 FILE *log_file;           // where calls are recorded, or null
 bool log_checked;         // whether UINPUT_FAKE_LOG has been read
 bool light_given;         // whether the Caps Lock light has been read
+
+// How far a device has come: its setup is taken before it is created.
+enum class Stage { fresh, set_up, created };
+
+// What the kernel would know of a device: the types and codes it declared, and its stage.
+struct Device {
+  std::bitset<EV_CNT> ev;
+  std::bitset<KEY_CNT> key;
+  std::bitset<REL_CNT> rel;
+  std::bitset<ABS_CNT> abs;
+  std::bitset<LED_CNT> led;
+  Stage stage = Stage::fresh;
+};
+
+Device devices[2];  // the state behind each of fakes
 
 template <typename F>
 F real(const char *name) {
@@ -63,6 +85,78 @@
   fflush(log_file);
 }
 
+// Whether bad requests are refused, looked up once.
+bool strict() {
+  static const bool strict_ = getenv("UINPUT_FAKE_STRICT") != nullptr;
+  return strict_;
+}
+
+// What a call returns whose request the kernel would answer with error, 0 for a good one. Only a
+// strict fake refuses.
+int answer(int device, int error) {
+  if (error == 0 || !strict()) return 0;
+  note(device, "refused");
+  errno = error;  // after note, which may change it
+  return -1;
+}
+
+// The functions below judge a request as the kernel does: they give 0 and take it into the device's
+// state, or give the errno and leave the state alone.
+
+// UI_SET_EVBIT and its like: code is declared in bits, one of the device's sets.
+template <size_t N>
+int declare(const Device &device, std::bitset<N> &bits, int code) {
+  if (device.stage == Stage::created || code < 0 || static_cast<size_t>(code) >= N) return EINVAL;
+  bits[static_cast<size_t>(code)] = true;
+  return 0;
+}
+
+// UI_ABS_SETUP, which declares its axis as well.
+int take_abs(Device &device, const uinput_abs_setup &setup) {
+  if (device.stage == Stage::created) return EINVAL;
+  if (setup.code >= ABS_CNT) return ERANGE;
+  if (setup.absinfo.maximum < setup.absinfo.minimum) return EINVAL;
+  device.abs[setup.code] = true;
+  return 0;
+}
+
+int take_setup(Device &device, const uinput_setup &setup) {
+  if (device.stage == Stage::created || setup.name[0] == '\0') return EINVAL;
+  device.stage = Stage::set_up;
+  return 0;
+}
+
+int take_create(Device &device) {
+  if (device.stage != Stage::set_up) return EINVAL;
+  device.stage = Stage::created;
+  return 0;
+}
+
+// A write of size bytes of events: only a created device takes them, and no less than one.
+int take_write(const Device &device, size_t size) {
+  if (size == 0) return 0;
+  return device.stage == Stage::created && size >= sizeof(input_event) ? 0 : EINVAL;
+}
+
+template <size_t N>
+bool has(const std::bitset<N> &bits, size_t code) {
+  return code < N && bits[code];
+}
+
+// Whether the device declared the event's type and code; the kernel drops the event otherwise.
+bool supports(const Device &device, const input_event &event) {
+  if (event.type == EV_SYN) return true;  // every device has it
+  if (!has(device.ev, event.type)) return false;
+  switch (event.type) {
+    case EV_KEY: return has(device.key, event.code);
+    case EV_REL: return has(device.rel, event.code);
+    case EV_ABS: return has(device.abs, event.code);
+    case EV_LED: return has(device.led, event.code);
+    case EV_REP: return event.code <= REP_MAX;  // its codes have no bits
+    default: return false;  // the fake answers no request that declares the others' codes
+  }
+}
+
 // Opens path as the caller asked, unless it is /dev/uinput: then /dev/null stands for it.
 int open_as(const char *path, int flags, mode_t mode, int (*open_real)(const char *, int, ...)) {
   if (strcmp(path, "/dev/uinput") != 0) return open_real(path, flags, mode);
@@ -115,16 +209,17 @@
   int d = fake_of(fd);
   if (d < 0) return real<int (*)(int, unsigned long, void *)>("ioctl")(fd, request, arg);
   auto number = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+  Device &device = devices[d];
   switch (request) {
-    case UI_SET_EVBIT: note(d, "evbit %d", number); return 0;
-    case UI_SET_KEYBIT: note(d, "keybit %d", number); return 0;
-    case UI_SET_RELBIT: note(d, "relbit %d", number); return 0;
-    case UI_SET_ABSBIT: note(d, "absbit %d", number); return 0;
-    case UI_SET_LEDBIT: note(d, "ledbit %d", number); return 0;
+    case UI_SET_EVBIT: note(d, "evbit %d", number); return answer(d, declare(device, device.ev, number));
+    case UI_SET_KEYBIT: note(d, "keybit %d", number); return answer(d, declare(device, device.key, number));
+    case UI_SET_RELBIT: note(d, "relbit %d", number); return answer(d, declare(device, device.rel, number));
+    case UI_SET_ABSBIT: note(d, "absbit %d", number); return answer(d, declare(device, device.abs, number));
+    case UI_SET_LEDBIT: note(d, "ledbit %d", number); return answer(d, declare(device, device.led, number));
     case UI_ABS_SETUP: {
       const auto *abs = static_cast<const uinput_abs_setup *>(arg);
       note(d, "abs %d %d %d", abs->code, abs->absinfo.minimum, abs->absinfo.maximum);
-      return 0;
+      return answer(d, take_abs(device, *abs));
     }
     case UI_DEV_SETUP: {
       // The name's spaces as underscores, so that the line stays words.
@@ -134,10 +229,10 @@
       for (char &c : name)
         if (c == ' ') c = '_';
       note(d, "setup %s %d", name, setup->id.bustype);
-      return 0;
+      return answer(d, take_setup(device, *setup));
     }
-    case UI_DEV_CREATE: note(d, "create"); return 0;
-    case UI_DEV_DESTROY: note(d, "destroy"); return 0;
+    case UI_DEV_CREATE: note(d, "create"); return answer(d, take_create(device));
+    case UI_DEV_DESTROY: note(d, "destroy"); device = Device{}; return 0;
     default:
       // No sysfs device stands behind the fake one (UI_GET_SYSNAME and the rest).
       note(d, "ioctl %#lx", request);
@@ -149,9 +244,12 @@
 ssize_t write(int fd, const void *data, size_t size) {
   if (int d = fake_of(fd); d >= 0) {
     note(d, "write");
+    if (answer(d, take_write(devices[d], size)) < 0) return -1;
     const auto *events = static_cast<const input_event *>(data);
-    for (size_t i = 0; i < size / sizeof(input_event); i++)
-      note(d, "event %d %d %d", events[i].type, events[i].code, events[i].value);
+    for (size_t i = 0; i < size / sizeof(input_event); i++) {
+      const char *fate = strict() && !supports(devices[d], events[i]) ? "dropped" : "event";
+      note(d, "%s %d %d %d", fate, events[i].type, events[i].code, events[i].value);
+    }
   }
   return real_write(fd, data, size);
 }
@@ -176,6 +274,7 @@
   if (int d = fake_of(fd); d >= 0) {
     note(d, "close");
     fakes[d] = -1;
+    devices[d] = Device{};  // the next open of this slot declares anew
   }
   return real<int (*)(int)>("close")(fd);
 }
